The two tests that plant a recovery copy describe its record as a row of bare values, so a reader must look up RecoveryRecord to tell the edit count from the sample count. Make each planted record readable where it stands, with the same record text.

Both planted-copy tests build their record by passing a braced list straight to sbf::formatRecord. In the first, the list is original, std::nullopt, 1000, 1, 3 and an empty pair of braces. The meaning of each value depends entirely on the member order of RecoveryRecord. The 1 and the 3 are the worst case: they fill edits and samples, which are both std::uint32_t, so swapping them still compiles and quietly plants a record claiming three edits and one sample.

The headers this test includes already rely on C++20, with std::span and defaulted comparison operators, and RecoveryRecord is an aggregate. Designated initializers therefore fit without any change to the struct. I give the record a local variable of its own and then pass it to formatRecord, because six named members inside the call's parentheses would be hard to scan. A helper shared by both tests would remove some repetition, but it would also move the values away from the test that depends on them, and its bare arguments could bring the same problem back.

I name all six members, including openedStamp and labels, although leaving those two out would give the same empty values. Stating them shows that the planted record deliberately has no stamp and no labels, and it avoids possible missing-initializer warnings. The names must follow declaration order, which is the order that the present lists already use.

The values do not change. In the first test, original still carries the path with the newline and the escape sequence, writtenAt is 1000, edits is 1 and samples is 3, so formatRecord receives an equal record and returns the same text. In the second test only original differs, being "" as it is now. The samples value of 3 also becomes easy to compare with the archive built from kThree just above it. The existing checks already cover the behaviour, so no new case is needed.

@@ -220,7 +220,15 @@
         const QString copyFolder = recoveryFolder() + QStringLiteral("/copy-planted");
         QVERIFY(QDir().mkpath(copyFolder));
         QVERIFY(fixture::writeFile(copyFolder + QStringLiteral("/archive.sbf"), fixture::archive(kThree)));
-        const std::string text = sbf::formatRecord({original, std::nullopt, 1000, 1, 3, {}});
+        const sbf::RecoveryRecord record = {
+            .original = original,
+            .openedStamp = std::nullopt,
+            .writtenAt = 1000,
+            .edits = 1,
+            .samples = 3,
+            .labels = {},
+        };
+        const std::string text = sbf::formatRecord(record);
         QVERIFY(fixture::writeFile(copyFolder + QStringLiteral("/record"), fixture::Bytes(text.begin(), text.end())));
 
         WindowHarness next;
@@ -249,7 +257,15 @@
         const QString copyFolder = recoveryFolder() + QStringLiteral("/copy-planted");
         QVERIFY(QDir().mkpath(copyFolder));
         QVERIFY(fixture::writeFile(copyFolder + QStringLiteral("/archive.sbf"), fixture::archive(kThree)));
-        const std::string text = sbf::formatRecord({"", std::nullopt, 1000, 1, 3, {}});
+        const sbf::RecoveryRecord record = {
+            .original = "",
+            .openedStamp = std::nullopt,
+            .writtenAt = 1000,
+            .edits = 1,
+            .samples = 3,
+            .labels = {},
+        };
+        const std::string text = sbf::formatRecord(record);
         QVERIFY(fixture::writeFile(copyFolder + QStringLiteral("/record"), fixture::Bytes(text.begin(), text.end())));
         QVERIFY(QFile::setPermissions(recoveryFolder(), QFile::Permissions(0x7777)));
 
